Turning PinAttributes into the card service's PIN format is spelled out twice, once in pkcs15_TransformPIN and once in pkcs15_SetPinFormatAttributes, so a change to the rules can reach one and miss the other. The second also leaves old values behind: in a reused record, maxLengthValue and padCharValue keep what an earlier call stored, even when the new attributes have no maximum or pad octet. Both functions should follow one set of rules, and those two members should then be 0. Results must stay the same, including the stop on an unknown PIN type.

Both functions in this file answer the same question: what ScardPinFormat do these attributes describe? They share fill_lengths, find_pad and format_code, but each one still runs the sequence itself: clear the format, fill the lengths, find the pad octet, check pinType against pin_types, then store the code. The check matters because format_code passes an unknown type through unchanged and relies on its caller to have looked first. A third rule, or a different order, would have to be put into both functions by hand.

The two copies also differ in storage. pkcs15_TransformPIN keeps a local maxLength beside the format and lets format.padChar point into the attributes, while pkcs15_SetPinFormatAttributes copies both values into the record. The comment at the top calls this deliberate, and for the record it has to be so, because PinFormatAttributes is meant to stand alone. For pkcs15_TransformPIN, borrowing only saves copying one octet, and it is the reason why find_pad hands out a pointer that one user then has to copy.

There is a small defect in the record as well. pkcs15_SetPinFormatAttributes resets record->format but not the two members behind it. Suppose a record is first filled from attributes with maxLength 8 and a required pad octet 0xFF, and then filled again from attributes with no maxLength and no padding flag. Under the present code format.maxLength and format.padChar are null after the second call, yet maxLengthValue is still 8 and padCharValue is still 0xFF. Code that follows the pointers is not misled, but anyone who reads or compares the members sees values from other attributes. With the whole record reset first, both members are 0 after the second call.

So I let PinFormatAttributes be the only thing that is filled, and I give it one function, fill_record, which does the whole sequence. pkcs15_TransformPIN uses a local record and passes its format to scard_FormatPin. That local outlives the call, and the card service's convention is that it keeps none of the caller's buffers, so the pointers into the record are safe. The difference between lending and copying disappears, and the comment at the top has to say so.

What must remain is the difference in handling an unknown type. pkcs15_TransformPIN stops the process through ZELMO_ASSERT, and pkcs15_SetPinFormatAttributes returns PKCS15_E_FAILED. A bool from fill_record would not be enough, because a missing pad octet gives a null result in pkcs15_TransformPIN and not a stop. A small enum, Defect, tells the two cases apart. I considered passing the reaction in as a callback, but that is more machinery than two users justify.

Order is the delicate part. Today the pad octet is examined before the type in both functions. Attributes with pinType 7, the padding flag set and a null padChar therefore make pkcs15_TransformPIN return null without stopping. fill_record keeps that order and reports pad_char for them, so the assertion passes and the result is null again. With pinType 7 and a usable pad octet it reports pin_type, and the process stops as before. pkcs15_SetPinFormatAttributes returns PKCS15_E_FAILED for both inputs, now as before.

In pkcs15_TransformPIN I place the assertion first and then return null for any defect. If ZELMO_ASSERT could ever be compiled out, the type in the record would still be 0, which means BCD, and formatting a PIN with it would be wrong. Returning null for every defect closes that path at no cost. The assertion keeps its text "(0)", but its condition now reads the defect. Whether the macro also prints the condition, and whether the death test on this function depends on that, still has to be checked.

For a refused record the format itself ends up as it does now: the lengths are filled, pinType is 0, and the pad pointer is set only if the pad octet was accepted. I do not want to change that here. Callers of pkcs15_TransformPIN, such as the PIN verification and PIN change code, only compare the result with null, so nothing changes for them.

A test should fill one record twice, first with a maximum and a pad octet and then without either, and expect null pointers and zero in both value members. It should also pin the precedence: an unknown type together with a missing required pad octet gives null from pkcs15_TransformPIN, while the unknown type alone still stops the process. For a filled record, it is worth checking that both pointers refer to the record's own members.

@@ -1,5 +1,5 @@
-// PIN attributes as the card service's PIN format. The two users differ on purpose: one stops the process where the
-// other reports, one lends from the attributes what the other copies.
+// PIN attributes as the card service's PIN format. Both users fill the same kind of record by the same rules. They
+// differ on purpose where the PIN type is unknown: one stops the process, the other reports.
 #include "asn1/asn1_x680.h"
 #include "runtime/assertion.h"
 #include "token/pkcs15_exception.h"
@@ -17,29 +17,45 @@
 // The card service's code of UTF-8 that tells upper from lower case; utf8 alone folds it.
 constexpr uint32_t case_sensitive_utf8 = 82;
 
+// The attribute that keeps a format from being complete.
+enum class Defect { none, pad_char, pin_type };
+
 uint32_t format_code(const PinAttributes &attributes) {
     const bool sensitive = asn1_BitString_test(attributes.pinFlags, case_sensitive) != 0;
     return attributes.pinType == utf8 && sensitive ? case_sensitive_utf8 : attributes.pinType;
 }
 
-void fill_lengths(ScardPinFormat &format, const PinAttributes &attributes, uint32_t &maxLength) {
-    format.minLength = asn1_Integer_get(attributes.minLength);
-    format.storedLength = asn1_Integer_get(attributes.storedLength);
+void fill_lengths(PinFormatAttributes &record, const PinAttributes &attributes) {
+    record.format.minLength = asn1_Integer_get(attributes.minLength);
+    record.format.storedLength = asn1_Integer_get(attributes.storedLength);
     if (attributes.maxLength == nullptr)
         return;
-    maxLength = asn1_Integer_get(attributes.maxLength);
-    format.maxLength = &maxLength;
+    record.maxLengthValue = asn1_Integer_get(attributes.maxLength);
+    record.format.maxLength = &record.maxLengthValue;
 }
 
-// Finds the pad octet where one is asked for, otherwise null; false when it is asked for and not there.
-bool find_pad(const PinAttributes &attributes, const uint8_t *&pad) {
+// Copies the pad octet where one is asked for; false when it is asked for and not there.
+bool fill_pad(PinFormatAttributes &record, const PinAttributes &attributes) {
     if (asn1_BitString_test(attributes.pinFlags, needs_padding) == 0)
         return true;
     const asn1_OctetString *octets = attributes.padChar;
     if (octets == nullptr || octets->len != 1)
         return false;
-    pad = octets->data;
+    record.padCharValue = *octets->data;
+    record.format.padChar = &record.padCharValue;
     return true;
+}
+
+// Fills the record afresh. The pad octet is judged before the type; after a defect the format's pinType is 0.
+Defect fill_record(PinFormatAttributes &record, const PinAttributes &attributes) {
+    record = {};
+    fill_lengths(record, attributes);
+    if (!fill_pad(record, attributes))
+        return Defect::pad_char;
+    if (attributes.pinType >= pin_types)
+        return Defect::pin_type;
+    record.format.pinType = format_code(attributes);
+    return Defect::none;
 }
 
 }  // namespace
@@ -48,29 +64,17 @@
 
 uint8_t *pkcs15_TransformPIN(const uint8_t *pin, uint32_t pinLength, const PinAttributes *attributes, uint8_t *buffer,
                              uint32_t *length) {
-    ScardPinFormat format = {};
-    uint32_t maxLength = 0;
-    fill_lengths(format, *attributes, maxLength);
-    if (!find_pad(*attributes, format.padChar))
+    PinFormatAttributes record = {};
+    const Defect defect = fill_record(record, *attributes);
+    ZELMO_ASSERT(defect != Defect::pin_type, "(0)");
+    if (defect != Defect::none)
         return nullptr;
-    ZELMO_ASSERT(attributes->pinType < pin_types, "(0)");
-    format.pinType = format_code(*attributes);
-    return scard_FormatPin(pin, pinLength, &format, buffer, length) == 0 ? buffer : nullptr;
+    return scard_FormatPin(pin, pinLength, &record.format, buffer, length) == 0 ? buffer : nullptr;
 }
 
 uint32_t pkcs15_SetPinFormatAttributes(const PinAttributes *attributes, PinFormatAttributes *record) {
-    record->format = {};
-    fill_lengths(record->format, *attributes, record->maxLengthValue);
-    const uint8_t *pad = nullptr;
-    if (!find_pad(*attributes, pad))
+    if (fill_record(*record, *attributes) != Defect::none)
         return raise(PKCS15_E_FAILED);
-    if (pad != nullptr) {
-        record->padCharValue = *pad;
-        record->format.padChar = &record->padCharValue;
-    }
-    if (attributes->pinType >= pin_types)
-        return raise(PKCS15_E_FAILED);
-    record->format.pinType = format_code(*attributes);
     return 0;
 }
 }
